The baseline benchmark can only be timed from outside, as one figure for the whole process. When that figure moves, nothing tells whether the time went into the work before the load, into loading jli.dll or into finding the launch entry. Please add an optional build, selected by defining VX_BENCH_PHASES, that reports these three durations in microseconds as one line on standard error once the entry is found and before it is called. Builds without the define must behave exactly as today, and the exit codes must stay the same in both.

This program exists to be compared with the launcher, and its only observable result today is its exit code and how long the process lives. Inside wWinMain it prepares a path, calls LoadLibraryW on it, calls GetProcAddress for jliLaunchSymbol and goes on to the entry, without taking a single timestamp. A slower run therefore cannot be attributed to any of those steps. The load is the step I expect to dominate, but that is only a guess until the program can measure it.

The file already has a way to make variants, the VX_BENCH_SYSTEM_UI define, so I follow it with a second define, VX_BENCH_PHASES. A runtime switch, such as an environment variable, would put an extra lookup into the plain baseline, and the plain baseline is supposed to do as little as possible. With the preprocessor, a build without the define contains no counter reads, no report and no extra include, so its behaviour cannot change.

I take the boundaries with QueryPerformanceCounter at three points: on entry to wWinMain, directly before LoadLibraryW and directly after it. A fourth reading is taken once the address has passed its null check. That gives prepare, load and lookup as consecutive intervals with no gap between them. Reading the counter before the `if (!jli)` check keeps the load interval tight around the call. If both defines are set, prepare also includes the user32 and shell32 calls. It does not include the loading of libraries that the executable imports, because Windows does that before wWinMain runs, and the header comment has to say so to prevent a wrong reading of the figure.

The report must come before the entry is called. The entry starts the Java runtime, which may probably end the process itself, so anything written after the call could be lost. The cost is that the write adds a little to the total process time in this build. That is acceptable, because the variant is meant for its own three figures and the plain build remains the one to compare with the launcher. The report stands after the null check on address, so both failure branches around it still return 2 and print nothing.

For the output I use GetStdHandle and WriteFile with a line formatted by std::snprintf. wsprintfA would be the short Windows way, but it lives in user32 and would bring in one of the libraries whose cost the other define is there to isolate. printDebugLine from the shared header is no better, since it prints only when VANTORIX_DEBUG is exactly "true", which would tie the measurement to the runtime's environment. A GUI program has a standard error handle only if its parent passes one, so a null or invalid handle makes the report return quietly and the launch continues.

Take a counter frequency of 10,000,000 per second and readings of 1,000,000 at the start, 1,000,400 before the load, 1,025,400 after it and 1,025,404 once the entry is found. Today such a run produces no output from this program before the entry is called. With the define it writes `prepare=40 load=2500 lookup=0 us`. The zero is right: 4 ticks are 0.4 microseconds, and the division truncates.

The multiplication by 1,000,000 comes before the division, so the fraction is lost only at the end. In 64 bits, at that frequency, it overflows only after more than ten days. The result is cast to unsigned long, which is 32 bits on Windows and holds over an hour of microseconds. Three such values at full width, plus the fixed text, fit easily into the 96-byte buffer.

A test should build the variant beside a stub jli.dll with standard error redirected, then check for exactly one line of that shape and for the stub's result as exit code. A second run without the library should give 2 and no line. The timings themselves should not be pinned down, because they depend on the machine. The benchmark's build setup probably needs an extra target that sets the define, which still has to be checked.

@@ -8,6 +8,12 @@
 // With VX_BENCH_SYSTEM_UI defined it also makes the two calls into user32
 // and shell32 that the launcher makes on every start, so that the cost of
 // loading those libraries can be told apart from the launcher's own work.
+//
+// With VX_BENCH_PHASES defined it also writes one line to standard error
+// just before it calls the entry: the microseconds spent in wWinMain before
+// the load (prepare), in loading jli.dll (load) and in finding the entry
+// (lookup). Libraries that the executable imports are loaded before wWinMain
+// and count in none of the three.
 
 #include "ScopedHandle.h"
 #include "WinSys.h"
@@ -18,7 +24,40 @@
 
 #include "JvmLauncherData.h"
 
+#ifdef VX_BENCH_PHASES
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef VX_BENCH_PHASES
+LONGLONG readCounter() {
+    LARGE_INTEGER value;
+    QueryPerformanceCounter(&value);
+    return value.QuadPart;
+}
+
+// Takes the counter values at the phase boundaries. Writes nothing when the
+// parent process has passed no standard error handle. Formats without
+// wsprintfA, which would load user32.
+void reportPhases(LONGLONG start, LONGLONG prepared, LONGLONG loaded, LONGLONG found) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto microseconds = [&frequency](LONGLONG from, LONGLONG to) {
+        return static_cast<unsigned long>((to - from) * 1000000 / frequency.QuadPart);
+    };
+    char line[96];
+    const int length = std::snprintf(line, sizeof(line), "prepare=%lu load=%lu lookup=%lu us\n",
+                                     microseconds(start, prepared), microseconds(prepared, loaded),
+                                     microseconds(loaded, found));
+    DWORD written = 0;
+    WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+}
+#endif
 
 // Long enough for any path GetModuleFileNameW returns.
 wchar_t libraryPath[32768];
@@ -26,6 +65,9 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+#ifdef VX_BENCH_PHASES
+    const LONGLONG start = readCounter();
+#endif
 #ifdef VX_BENCH_SYSTEM_UI
     AllowSetForegroundWindow(ASFW_ANY);
     int count = 0;
@@ -48,7 +90,13 @@
         libraryPath[directoryEnd + i] = relative[i];
     }
 
+#ifdef VX_BENCH_PHASES
+    const LONGLONG prepared = readCounter();
+#endif
     const HMODULE jli = LoadLibraryW(libraryPath);
+#ifdef VX_BENCH_PHASES
+    const LONGLONG loaded = readCounter();
+#endif
     if (!jli) {
         return 2;
     }
@@ -56,6 +104,9 @@
     if (!address) {
         return 2;
     }
+#ifdef VX_BENCH_PHASES
+    reportPhases(start, prepared, loaded, readCounter());
+#endif
     const auto entry = reinterpret_cast<JliLaunchEntry>(reinterpret_cast<void (*)()>(address));
 
     static char program[] = "Baseline.exe";
